The half-month print of the roster is only half tested. The test that carries such a print through to the printer chooses the first half, while the rounds that choose the second half for a roster print are cancelled in the printer dialog. A second-half print with the wrong days would go unnoticed there. Please add a case that prints the second half and checks that the page shows the 16th and the 31st of March but not the 15th. The tests that merely answer the half dialog should also say which half they choose, instead of giving a bare button name.

The half dialog, `frmZenhanKouhan`, offers two buttons: `Command1` is the 1st to the 15th and `Command2` is the rest of the month. The test that prints with the dialog's options sets `m.PrintHalfMonth` to true, clicks `Command1` and gives the printer dialog a plain `ExpectPrinter()`, so a first-half document is captured. The loop over the three print choices does click `Command2` for choices 0 and 2, but its `ExpectPrinter(std::nullopt)` cancels the printer dialog. Those rounds therefore cover the route to the printer and say nothing about the days on a second-half page.

That gap matters because the two halves differ exactly in which days they print. If the program took the second-half choice and still drew the first fifteen days, or stopped before the end of the month, neither of these two tests would fail. The user would only find out from the paper. What I need is a roster print with the second half chosen that runs to completion, followed by a look at the day numbers on the captured page.

Such a case needs the half dialog answered once more, and both present handlers have the same body: click a button, then return `h.result()`. Their only difference is the button name, and `Command1` and `Command2` do not reveal which half they mean; one of the handlers needs a comment to explain it. I therefore give the fixture a small `ChooseHalf` that takes `Half::First` or `Half::Second` and registers the handler. A plain string parameter would save the enum but leave the reader to translate the button name again, so I prefer the enum.

The loop keeps its behaviour. For `choice` 0, 1 and 2 it clicks `Command2`, `Command1` and `Command2` today. With the helper it asks for `Half::Second`, `Half::First` and `Half::Second`, which resolve to the same three clicks. The remark about why the halves alternate stays there, since it explains the order of the rounds and not the mechanics of the dialog. A handler that inspects the half dialog as well as answering it should remain written out, because the helper is meant for tests that merely need an answer.

Timing is the one thing to respect. `modal.Once` has to be called before the print method is chosen, because the half dialog opens inside that click. `ChooseHalf` only registers the handler and returns, so calling it where `modal.Once` stands now keeps the order. It captures the button name by value; the name points to a string literal, so it is still valid when the dialog opens later.

The new case uses March 2026, the period the roster shows by default in these tests. It expects one landscape document with one page, and then looks for day numbers among the page's text operations. I compare `op.text().trimmed()` with `QString::number(day)`, because the prints may pad their numbers with blanks. A text of " 16" is thus found for day 16, while a longer text such as "2026 年" matches no day.

Three days are enough to pin the range. Day 16 proves that the half starts where it should, day 31 proves that it reaches the end of March, and the absence of day 15 proves that the first half is not printed along with it. A first-half page would fail all three: it has a 15, and it has neither a 16 nor a 31. I plan no shift in this case, so no total on the page should yield a stray 15, and there are no unsaved changes to reset before `Leave`.

I leave out the exact horizontal position of the second-half columns and the grid's current column after the print. Both probably follow the first half's pattern, but I would be guessing at the values, and the day numbers already answer the question at hand. The new check also depends on the day headings being texts of their own, which I take to be how the roster print draws them.

@@ -84,6 +84,19 @@
       return d.result();
     });
     QTest::mouseClick(B(s, "Command7"), Qt::LeftButton);
+  }
+
+  // The halves the half dialog offers: the 1st to the 15th, and the 16th to the month's end.
+  enum class Half { First, Second };
+
+  // Answers the next half dialog with `half`. Called before the print method is chosen, because
+  // the half dialog opens inside that click.
+  void ChooseHalf(Half half) {
+    const char* button = half == Half::First ? "Command1" : "Command2";
+    modal.Once("frmZenhanKouhan", [button](QDialog& h) {
+      test::Click(h, button);
+      return h.result();
+    });
   }
 
   static QPushButton* B(Shift& s, const char* name) { return s.findChild<QPushButton*>(name); }
@@ -225,12 +238,9 @@
     QObject::connect(hours, &QPushButton::clicked, [&] { ++hourPrints; });
     for (int choice = 0; choice < 3; ++choice) {
       SCOPED_TRACE(choice);
-      modal.Once("frmZenhanKouhan", [choice](QDialog& h) {
-        // The halves alternate over the three rounds, second, first, second, so a PrintSecondHalf
-        // left over from the round before would be noticed.
-        test::Click(h, choice == 1 ? "Command1" : "Command2");
-        return h.result();
-      });
+      // The halves alternate over the three rounds, second, first, second, so a PrintSecondHalf
+      // left over from the round before would be noticed.
+      ChooseHalf(choice == 1 ? Half::First : Half::Second);
       // Choice 1 only presses the replaced button and shows no message. Choices 0 and 2 reach the
       // landscape message and are cancelled in the printer dialog.
       if (choice != 1) dialogs.ExpectMessage(kLandscape).ExpectPrinter(std::nullopt);
@@ -269,12 +279,7 @@
   WithRoster([&](Shift& s) {
     PlanEarly(s);
     m.PrintHalfMonth = true;
-    modal.Once("frmZenhanKouhan", [](QDialog& h) {
-      // Command1 is the first half, the 1st to the 15th. The registration comes before
-      // PrintMethod, which runs the whole chain of dialogs.
-      test::Click(h, "Command1");
-      return h.result();
-    });
+    ChooseHalf(Half::First);
     dialogs.ExpectMessage(kLandscape, Answer::Ok, platform::Buttons::Ok).ExpectPrinter();
     PrintMethod(s, [](QDialog& d) { test::Click(d, "Command1_0"); });
     ASSERT_EQ(dialogs.Printed().size(), 1u);
@@ -291,6 +296,30 @@
     // The 1st is in grid column 2, so the 15th, the last day printed, is in column 16.
     EXPECT_EQ(s.Grid1->Col(), 16);  // the grid's column followed the printed days
     m.UnsavedChanges = 0;
+    Leave(s);
+  });
+}
+
+TEST_F(ShiftPrints, TheSecondHalfPrintsTheDaysFromThe16thOn) {
+  WithRoster([&](Shift& s) {
+    m.PrintHalfMonth = true;
+    ChooseHalf(Half::Second);
+    dialogs.ExpectMessage(kLandscape).ExpectPrinter();
+    PrintMethod(s, [](QDialog& d) { test::Click(d, "Command1_0"); });
+    ASSERT_EQ(dialogs.Printed().size(), 1u);
+    const platform::PrintDocument& doc = dialogs.Printed()[0];
+    EXPECT_EQ(doc.orientation, platform::Orientation::Landscape);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // Compared without blanks, so that a day number is found however it is padded.
+    const auto printsDay = [&doc](int day) {
+      for (const platform::PrintOp& op : doc.pages[0].ops)
+        if (op.kind == platform::PrintOp::Kind::Text && op.text().trimmed() == QString::number(day))
+          return true;
+      return false;
+    };
+    EXPECT_FALSE(printsDay(15));
+    EXPECT_TRUE(printsDay(16));
+    EXPECT_TRUE(printsDay(31));  // the last day of March
     Leave(s);
   });
 }
